The fake libraries in the run-time tests throw away most of what the run time hands them. They ignore the class and interface they are asked for, as well as the instance passed to their init and cleanup procedures. A run time that asked for the wrong interface, or cleaned up the wrong instance, would still satisfy the counts. The tests should check that the right ids and instances arrive, and that every instance a fake initialises is cleaned up by the end of its test. They should also cover separate classes, a class's own interface against the wildcard's, and two instances alive together.

The fakes exist to watch the run time, yet they see very little. `init<N>` and `cleanup<N>` leave their `PlxInstance*` unnamed, `get_class_form<N>` leaves its `const CLSID*` unnamed, and `get_interface<N>` does the same with both ids. What remains afterwards is two integers per fake, `interfaces_made` and `cleanups`. These show how often something happened, but not what was asked for or on which instance.

That matters because the arguments are half of the contract between the run time and a library. The entry points receive a class, an interface and an owning instance, and a real Kitlet acts on all three. A run time that picked the right library but passed it the wrong id would break real plug-ins, while these tests would stay green.

`maker_of(kClassX, kInterfaceY)` shows the gap with concrete values. Suppose fake 0 serves the pair and the run time asks it for `kInterfaceZ` by mistake. Under the present lines `interfaces_made` goes from 0 to 1, the fake makes its uniform object, and `maker_of` returns 0 as if nothing were wrong. Under the new lines the last element of `requests` holds `kInterfaceZ`, so the comparison with `iid` fails on the spot, although the function still returns 0 to its caller.

Cleanup has the same weakness. If two instances were alive and the run time cleaned up the first one twice, `cleanups` would read 2, which is also the correct final count. With a `live` list, the first call takes the instance out and the second one no longer finds it. The assertion in `cleanup<N>` then fails, and the untouched instance stays in the list as further evidence.

I therefore replace the `interfaces_made` counter with records. Each fake keeps the class ids passed to `get_class_form`, a `Request` with owner, class and interface for each interface call, and the instances that are initialised but not yet cleaned up. The size of `requests` carries the same information as the old counter, so keeping both would only give two numbers that have to agree. I keep `cleanups`, because a total is still the clearest way to say that a cleanup ran once.

An alternative is to let the fakes refuse ids that their rows do not name. That would turn a wrong argument into a failed creation, and `maker_of` already answers -1 for any failure, so the message would point away from the cause. Answering every request alike and recording what came in keeps the fakes simple and lets the check name the value that is wrong. The ids are copied rather than kept as pointers, since a fake has no claim on the caller's memory once the call returns.

The instance data deserves a check as well. The fake asks for the header and 16 bytes more, but nothing reads or writes those bytes today. The allocator is documented as handing out zeroed memory, and the run time probably takes instances from it, so `init<N>` can expect zeros and then fill the bytes with 0x5A. `cleanup<N>` expects the same mark. Two overlapping instances, or a reused block that was not cleared, would show up there.

A failed initialisation needs some care. The existing test requires a cleanup after `init_result` is `PLX_E_ARGUMENT`, so `init<N>` has to put the instance into `live` before it returns the result, whatever that result is. The cleanup then finds it in the same way as a good one. In that test the old zero count becomes an empty `requests` list, which is the same statement, and I add that `live` is empty too.

`TearDown` is the natural place for the general rule that no instance is left behind, because it also runs between the rounds of tests that loop over sessions. I check the lists before the session is destroyed, so the check describes what the releases did and not what the end of the session might do. The rule holds only if each test releases every object it gets, which the new tests do on their normal path.

In the wildcard test, the recorded owner makes an existing comment checkable. The comment says that the instance belongs to fake 0 and that the query crosses to fake 1. The new lines require that the owner passed to fake 1 is the one instance alive in fake 0, that the interface asked for is `kInterfaceZ`, and that fake 1 initialised nothing itself. I make no claim there about the class id passed along, because either the instance's class or the wildcard would be a defensible choice and nothing I know of settles it.

One new test covers a class's own row against a wildcard row for the same interface. `plx_find_library` is documented to let the wildcard stand in only when the pair is not there, so class X must be served by fake 0 even though the wildcard's row has version 2 and X's has version 1. I run both orders of installation, because a table that mixed the two up could pass in one order by luck. Class W, which has no row of its own, must still find the wildcard's entry.

A second new test gives two classes the same interface in fakes 2 and 3. Each library must be asked only about its own class, and sharing an interface id must not count as a duplicate. Only class W offers `kInterfaceZ`, so the look-up for class X has to give null, and a query on an instance of X has to answer `PLX_E_NO_INTERFACE`.

The third new test keeps two instances of one class alive. It reads the owner of each interface with `plx_owner` and compares it with the order in which the instances were initialised. It then asks the first instance for a further interface and releases the original one, after which `cleanups` must still be 0. Releasing the further one must leave just the second instance in `live`. I do not check whether that further interface is a new object or the same one with a higher count, since the lifetime rule is the same either way.

The remaining upkeep is small. The comment on `fake_vtbl` names the counters and has to name the lists instead, and the comment in `maker_of` has to speak of lists that grow. `std::find` needs `<algorithm>`. The checks that I replace each have a counterpart at least as strict, so the tests require more of the run time than they do now and nothing less.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,7 @@
 // it, after which instances can be made. The tests outside the fixture call the allocator, the
 // component model and the walk over the built-in classes directly.
 const CLSID kClassX = {0x11111111, 0x1111, 0x1111, {1, 1, 1, 1, 1, 1, 1, 1}};
+const CLSID kClassW = {0x55555555, 0x5555, 0x5555, {5, 5, 5, 5, 5, 5, 5, 5}};
 const IID kInterfaceY = {0x22222222, 0x2222, 0x2222, {2, 2, 2, 2, 2, 2, 2, 2}};
 const IID kInterfaceZ = {0x33333333, 0x3333, 0x3333, {3, 3, 3, 3, 3, 3, 3, 3}};
 
@@ -31,7 +33,18 @@
     // Read each time an instance is initialised, not when the library is installed, so a test can
     // change it between two instances without another pass.
     HRESULT init_result = S_OK;
-    int interfaces_made = 0;
+    // What the run time asked for, one element for each call and in the order of the calls. The ids
+    // are copies, as the caller's need not outlive the call.
+    struct Request {
+        PlxInstance* owner;
+        CLSID clsid;
+        IID iid;
+    };
+    std::vector<CLSID> forms_asked;
+    std::vector<Request> requests;
+    // The instances initialised and not cleaned up yet, oldest first. One whose initialisation
+    // failed stands here too until its cleanup.
+    std::vector<PlxInstance*> live;
     int cleanups = 0;
 };
 // Global because the entry points are plain functions that get no pointer to the test; the
@@ -39,8 +52,8 @@
 // clear them.
 Fake fakes[4];
 
-// Shared by all the fakes, so an object does not show who made it; the interfaces_made counters
-// tell that instead.
+// Shared by all the fakes, so an object does not show who made it; the lists of requests tell that
+// instead.
 const IPlxUnknownVtbl fake_vtbl = {PLX_OBJECT_UNKNOWN};
 
 template <int N> HRESULT get_class_info(IPlxAllocator* a, PlxClassInfo** out) {
@@ -53,21 +66,47 @@
     *out = table;
     return S_OK;
 }
-template <int N> HRESULT init(PlxInstance*) { return fakes[N].init_result; }
-template <int N> void cleanup(PlxInstance*) { ++fakes[N].cleanups; }
+
+// The bytes a fake's instance has after its header, and the value init leaves in each of them.
+constexpr size_t kDataSize = 16;
+constexpr uint8_t kDataMark = 0x5A;
+uint8_t* data_of(PlxInstance* instance) { return reinterpret_cast<uint8_t*>(instance) + sizeof(PlxInstance); }
+
+template <int N> HRESULT init(PlxInstance* instance) {
+    uint8_t* data = data_of(instance);
+    // The run time's memory comes zeroed, also where an instance cleaned up before has left its
+    // mark.
+    for (size_t i = 0; i < kDataSize; ++i) EXPECT_EQ(data[i], 0) << "fake " << N;
+    std::memset(data, kDataMark, kDataSize);
+    // Noted whatever the result, since a failed initialisation is followed by a cleanup as well.
+    fakes[N].live.push_back(instance);
+    return fakes[N].init_result;
+}
+template <int N> void cleanup(PlxInstance* instance) {
+    Fake& f = fakes[N];
+    ++f.cleanups;
+    // Fails for an instance this fake never initialised and for a second cleanup of the same one.
+    const auto at = std::find(f.live.begin(), f.live.end(), instance);
+    ASSERT_TRUE(at != f.live.end()) << "fake " << N;
+    f.live.erase(at);
+    // Nobody else has written to the instance's data while it lived.
+    const uint8_t* data = data_of(instance);
+    for (size_t i = 0; i < kDataSize; ++i) EXPECT_EQ(data[i], kDataMark) << "fake " << N;
+}
 // Answers the same form whatever class is asked for: the instance header and 16 bytes more, with
-// the init and cleanup that count for this N.
-template <int N> HRESULT get_class_form(const CLSID*, size_t* size, PlxInitProc* i, PlxCleanupProc* c) {
-    *size = sizeof(PlxInstance) + 16;
+// the init and cleanup that keep the records of this N.
+template <int N> HRESULT get_class_form(const CLSID* clsid, size_t* size, PlxInitProc* i, PlxCleanupProc* c) {
+    fakes[N].forms_asked.push_back(*clsid);
+    *size = sizeof(PlxInstance) + kDataSize;
     *i = init<N>;
     *c = cleanup<N>;
     return S_OK;
 }
-// Ignores the class and the interface asked for, so only the rows in info decide which requests
-// reach this fake. The count rises before the interface is made, and would do so even if the
-// making failed.
-template <int N> HRESULT get_interface(PlxInstance* owner, const CLSID*, const IID*, void** out) {
-    ++fakes[N].interfaces_made;
+// Notes the class and the interface asked for but answers every request alike, so only the rows in
+// info decide which requests reach this fake. The note is made before the interface, and would
+// stand even if the making failed.
+template <int N> HRESULT get_interface(PlxInstance* owner, const CLSID* clsid, const IID* iid, void** out) {
+    fakes[N].requests.push_back({owner, *clsid, *iid});
     return plx_make_interface(owner, &fake_vtbl, out);
 }
 // Every fake refuses a class object, so the instances these tests create must come by way of
@@ -102,7 +141,12 @@
     }
     // Leaves the pointer as it is. A test that calls this itself must call SetUp straight after,
     // or the framework's own call at the end would destroy the same session twice.
-    void TearDown() override { plxrt_destroy_session(session); }
+    void TearDown() override {
+        // The tests release what they make, so each instance has had its cleanup by now, before
+        // the end of the session could hide one left over.
+        for (const Fake& f : fakes) EXPECT_TRUE(f.live.empty());
+        plxrt_destroy_session(session);
+    }
 
     // One pass with the host's classes and the fakes, in this order.
     void pass(std::initializer_list<int> order) {
@@ -116,15 +160,19 @@
     }
     // Which fake made the interface of an instance of (class, interface); -1 for none.
     int maker_of(const CLSID& c, const IID& iid) {
-        int before[4];
-        // The counters only grow during a test, so the library that served is the one whose count
-        // differs from this snapshot.
-        for (int i = 0; i < 4; ++i) before[i] = fakes[i].interfaces_made;
+        size_t before[4];
+        // The lists of requests only grow during a test, so the library that served is the one
+        // whose count differs from this snapshot.
+        for (int i = 0; i < 4; ++i) before[i] = fakes[i].requests.size();
         void* object = nullptr;
         if (plxrt_create_instance(session, &c, &iid, &object) != S_OK) return -1;
         plx_release(object);
-        for (int i = 0; i < 4; ++i)
-            if (fakes[i].interfaces_made != before[i]) return i;
+        for (int i = 0; i < 4; ++i) {
+            if (fakes[i].requests.size() == before[i]) continue;
+            // The fake would answer any interface, so the one it was asked for is checked here.
+            EXPECT_TRUE(plx_same_id(&fakes[i].requests.back().iid, &iid)) << "fake " << i;
+            return i;
+        }
         // Also reached when the instance was made but no fake's count moved, as for an interface
         // that the host's library makes.
         return -1;
@@ -228,7 +276,13 @@
     // The instance belongs to fake 0, whose rows do not name this interface; the query crosses to
     // fake 1, whose count then rises to 1.
     EXPECT_EQ(static_cast<IPlxUnknown*>(object)->lpVtbl->QueryInterface(object, &kInterfaceZ, &z), S_OK);
-    EXPECT_EQ(fakes[1].interfaces_made, 1);
+    ASSERT_EQ(fakes[1].requests.size(), 1u);
+    EXPECT_TRUE(plx_same_id(&fakes[1].requests[0].iid, &kInterfaceZ));
+    // Fake 1 makes the interface for the instance of fake 0 and has no instance of its own.
+    ASSERT_EQ(fakes[0].live.size(), 1u);
+    EXPECT_EQ(fakes[1].requests[0].owner, fakes[0].live[0]);
+    EXPECT_EQ(plx_owner(z), fakes[0].live[0]);
+    EXPECT_TRUE(fakes[1].live.empty());
     plx_release(z);
     plx_release(object);
     // The wildcard cannot be made as a class of its own. Here object still holds the released
@@ -276,12 +330,83 @@
     // The cleanup runs although the initialisation failed, so a Kitlet's cleanup must cope with an
     // instance that was only partly set up. No interface was asked for before that.
     EXPECT_EQ(fakes[0].cleanups, 1);
-    EXPECT_EQ(fakes[0].interfaces_made, 0);
+    EXPECT_TRUE(fakes[0].requests.empty());
+    EXPECT_TRUE(fakes[0].live.empty());
     // A good one is cleaned up once its last interface goes.
     fakes[0].init_result = S_OK;
     ASSERT_EQ(plxrt_create_instance(session, &kClassX, &kInterfaceY, &object), S_OK);
     EXPECT_EQ(fakes[0].cleanups, 1);
     plx_release(object);
+    EXPECT_EQ(fakes[0].cleanups, 2);
+}
+
+TEST_F(RunTime, AClassWithItsOwnInterfaceDoesNotUseTheWildcards) {
+    for (auto order : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
+        TearDown();
+        SetUp();
+        fakes[0].info = class_of(kClassX, 1, kInterfaceY);
+        // The higher version gives the wildcard no advantage, as it stands in only for a pair that
+        // is missing.
+        fakes[1].info = class_of(CLSID_PlxWildcard, 2, kInterfaceY);
+        pass({order[0], order[1]});
+        const PlxClassInfo* entry = nullptr;
+        ASSERT_NE(plx_find_library(session, &kClassX, &kInterfaceY, &entry), nullptr);
+        EXPECT_TRUE(plx_same_id(&entry->clsid, &kClassX));
+        EXPECT_EQ(maker_of(kClassX, kInterfaceY), 0);
+        EXPECT_TRUE(fakes[1].requests.empty());
+        // Class W has no row of its own, so the same interface comes from the wildcard there.
+        ASSERT_NE(plx_find_library(session, &kClassW, &kInterfaceY, &entry), nullptr);
+        EXPECT_TRUE(plx_same_id(&entry->clsid, &CLSID_PlxWildcard));
+    }
+}
+
+TEST_F(RunTime, EachLibraryIsAskedOnlyForItsOwnClass) {
+    fakes[2].info = class_of(kClassX, 1, kInterfaceY);
+    fakes[3].info = class_of(kClassW, 1, kInterfaceY);
+    fakes[3].info.push_back({kClassW, 1, kInterfaceZ, 1});
+    pass({2, 3});
+    EXPECT_EQ(maker_of(kClassX, kInterfaceY), 2);
+    EXPECT_EQ(maker_of(kClassW, kInterfaceY), 3);
+    EXPECT_EQ(maker_of(kClassW, kInterfaceZ), 3);
+    for (int n : {2, 3}) {
+        const CLSID& own = n == 2 ? kClassX : kClassW;
+        EXPECT_FALSE(fakes[n].forms_asked.empty());
+        for (const CLSID& id : fakes[n].forms_asked) EXPECT_TRUE(plx_same_id(&id, &own)) << n;
+        for (const Fake::Request& r : fakes[n].requests) EXPECT_TRUE(plx_same_id(&r.clsid, &own)) << n;
+    }
+    // One interface in two classes is no duplicate.
+    EXPECT_EQ(plxrt_registry_changed(session), S_OK);
+    // Class X does not gain the interface that only class W offers.
+    EXPECT_EQ(plx_find_library(session, &kClassX, &kInterfaceZ, nullptr), nullptr);
+    void* object = nullptr;
+    ASSERT_EQ(plxrt_create_instance(session, &kClassX, &kInterfaceY, &object), S_OK);
+    void* z = nullptr;
+    EXPECT_EQ(static_cast<IPlxUnknown*>(object)->lpVtbl->QueryInterface(object, &kInterfaceZ, &z), PLX_E_NO_INTERFACE);
+    plx_release(object);
+}
+
+TEST_F(RunTime, TwoInstancesOfAClassLiveAndEndApart) {
+    fakes[0].info = class_of(kClassX, 1, kInterfaceY);
+    pass({0});
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(plxrt_create_instance(session, &kClassX, &kInterfaceY, &first), S_OK);
+    ASSERT_EQ(plxrt_create_instance(session, &kClassX, &kInterfaceY, &second), S_OK);
+    ASSERT_EQ(fakes[0].live.size(), 2u);
+    PlxInstance* const a = fakes[0].live[0];
+    PlxInstance* const b = fakes[0].live[1];
+    EXPECT_NE(a, b);
+    EXPECT_EQ(plx_owner(first), a);
+    EXPECT_EQ(plx_owner(second), b);
+    // A further interface keeps its instance after the one it was asked through is released.
+    void* further = nullptr;
+    ASSERT_EQ(static_cast<IPlxUnknown*>(first)->lpVtbl->QueryInterface(first, &kInterfaceY, &further), S_OK);
+    EXPECT_EQ(plx_owner(further), a);
+    plx_release(first);
+    EXPECT_EQ(fakes[0].cleanups, 0);
+    plx_release(further);
+    EXPECT_EQ(fakes[0].live, std::vector<PlxInstance*>{b});
+    plx_release(second);
     EXPECT_EQ(fakes[0].cleanups, 2);
 }
 
